The cinematic spider does not look right. The front legs step backwards past the rear ones, so the legs on each side cross instead of spreading from front to back. The head and abdomen are one flat colour and merge where they overlap, and the eyes have no glint.

We want the spider redrawn: legs fanned without crossing, clearly jointed and thinning towards the feet, short feelers in front of the head, a body and back marking lit from the upper left, and a glint in both eyes. It should stay a dark spider with its head at the top, because this picture carries the cinematic.

The leg problem lies in the pose table, not in the drawing. Each row of `kLegs` holds a knee offset and a foot offset from the hip, and the loop computes positions as `hipX - side * dx` and `hipY - dy`. Rows run downwards, so a positive second number moves a point towards the head. The front row has a knee value of 30 but a foot value of -95, so the leg goes forward to its knee and then runs far backwards.

In numbers, for the right side, the front leg has its hip at (138, 108), its knee at (168, 78) and its foot at (208, 203). The rear leg has its hip at (138, 135), its knee at (172, 159) and its foot at (208, 35). The front foot therefore lands well behind the rear foot in the same column, and the two lower segments cross near (182, 123). The two middle legs swap in the same way: their knees are at rows 111 and 130, but their feet are at rows 147 and 86.

The smallest repair would be to flip the sign of the four foot values. That would uncross the legs, but each would still be two straight strokes of constant thickness, 4.5 and 3 pixels in radius, with a visible step at the knee. Since the poses have to be redone anyway, I prefer to give each leg a knee, an ankle and a foot, and to let the radius shrink continuously.

The raw float array also helped this mistake to hide. Indices 0 to 3 say nothing, the horizontal values are negative only to cancel the minus sign in the loop, and a comment on the first row has to explain the order. I replace it with a small `LegPose` struct whose fields say out and forward. Positive then means away from the body or towards the head, and a front leg with a negative forward value looks wrong at first sight.

With the new poses the right front leg goes from (138, 108) through (168, 74) and (190, 38) to a foot at (198, 14). The rear leg goes from (138, 135) through (174, 161) and (196, 203) to a foot at (206, 239). The middle feet are at rows 67 and 176, both in column 240. From front to back the feet are now at rows 14, 67, 176 and 239, in the same order as the hips, so the legs fan out without crossing.

For the taper I turn `SegmentDistance` into a signed distance that takes a radius at each end. The projection parameter `t` is already computed and clamped there, so the radius at the nearest point is just an interpolation between the two ends. Neighbouring segments share their radius where they meet, 4.0 at the knee and 2.8 at the ankle, so the outline has no step. The result is still negative inside the shape, which is what `Coverage` gets for every other shape.

The interpolated radius makes this slightly less than an exact distance to a tapered shape. The radius changes by at most 1.6 pixels over segments that are at least 25 pixels long, so the effect on the one-pixel edge is negligible. An exact cone distance would add geometry that nobody could see at this size.

A dark leg with soft bends could still read as a curved line, so each knee and ankle also gets a slightly lighter spot. The spots have radii of 3 and 2 pixels, which is smaller than the leg at those points, so they stay inside the leg and do not alter its outline. The two feelers use the same limb function. Their roots lie inside the head ellipse and the head is drawn after them, so they appear to grow out from under it.

The body has a different fault: the abdomen and the head are both filled with the same constant `body` colour. The abdomen starts at row 116 and the head ends at row 120, so between those rows nothing separates them. I treat each ellipse as a dome, derive a surface normal from the position inside it, and scale the colour by how far that normal faces a light from the upper left. That direction matches the existing gloss patch, which already sits 12 pixels left of the middle in the upper half of the abdomen.

Take the point (128, 118). Today both ellipses cover it fully and the result is the flat (0.12, 0.1, 0.14), the same as at (128, 122), which only the abdomen covers. With the light, the lower rim of the head faces away, its factor is 0.5, and (128, 118) becomes (0.06, 0.05, 0.07). At (128, 122) the top of the abdomen faces the light with a factor of about 1.07, so its red value is about 0.129. The head now stands out against the abdomen without an outline drawn around it.

The factor stays between 0.5 and roughly 1.2, and it is about 1.04 in the middle of an ellipse. That keeps the body close to its present darkness, which matters because the header promises a black spider. Just outside the ellipse, where `Coverage` still blends, the square root would receive a negative number, so I clamp its argument to zero. The scaling leaves alpha alone, so the light cannot make the body translucent.

The hourglass has to follow the same light, because a flat red marking on a shaded abdomen would look like a sticker. It uses the abdomen's dome and not one of its own, since it is painted on that surface. At its middle, (128, 165), the factor is almost exactly 1, so the red there hardly changes. The eyes are meant to glint, yet they consist of a pale disc and a black pupil only. I add a small white spot one pixel to the left in both eyes, not mirrored, because one light produces both reflections.

The two body ellipses now need their centre and radii twice, once for the outline and once for the light. Repeating four numbers in separate expressions would let them drift apart, so I put them into an `Ellipse` struct and pass it to both functions. The ellipse distance keeps the present formula, which subtracts 1 from the normalised length and scales by the smaller radius: 34, 20 and 10 for the abdomen, head and gloss. The outlines of those three shapes therefore stay where they are.

`SpiderView` hands the result of `Art::Spider()` straight to a `UiImage`, so what it notices is the new picture. The outermost feet reach column 240 and row 239, with a foot radius of 1.2, so nothing is cut off in a 256-pixel square. A test should pin down properties and not a full image: opaque pixels at the new front and rear feet, transparent corners, a darker head rim than the abdomen just below it, and red at the hourglass. Whether the view turns the spider along its path still has to be checked by eye, because the front of the picture is now much easier to recognise.

@@ -16,10 +16,22 @@
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
-float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
+// An upright ellipse: its centre and its two radii.
+struct Ellipse {
+    float cx, cy, rx, ry;
+};
+
+// Signed distance to an ellipse, measured in pixels along its shorter radius.
+float EllipseDistance(float px, float py, const Ellipse& e) {
+    return (std::hypot((px - e.cx) / e.rx, (py - e.cy) / e.ry) - 1) * std::min(e.rx, e.ry);
+}
+
+// Signed distance to a limb from a to b whose radius goes evenly from ra to rb.
+float LimbDistance(float px, float py, float ax, float ay, float ra, float bx, float by,
+                   float rb) {
     const float vx = bx - ax, vy = by - ay;
     const float t = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
-    return std::hypot(px - ax - vx * t, py - ay - vy * t);
+    return std::hypot(px - ax - vx * t, py - ay - vy * t) - (ra + (rb - ra) * t);
 }
 
 using Shader = std::function<engine::Color(float x, float y)>;
@@ -61,44 +73,85 @@
     dst.a = outA;
 }
 
+// Brightness of an ellipse seen as a dome lit from the upper left: about 1 in its middle, a
+// little more towards the light and 0.5 where the surface turns away from it.
+float DomeLight(float px, float py, const Ellipse& e) {
+    const float nx = (px - e.cx) / e.rx, ny = (py - e.cy) / e.ry;
+    const float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
+    return 0.5f + 0.7f * std::max(0.0f, -0.4f * nx - 0.5f * ny + 0.77f * nz);
+}
+
+// A colour under a light of the given brightness; its alpha stays.
+engine::Color Lit(engine::Color color, float light) {
+    return {color.r * light, color.g * light, color.b * light, color.a};
+}
+
+// Where a leg bends and ends, in pixels from its hip: out from the body, forward to the head.
+struct LegPose {
+    float kneeOut, kneeForward;
+    float ankleOut, ankleForward;
+    float footOut, footForward;
+};
+
 engine::Color ShadeSpider(float x, float y) {
     // Image rows run downwards; the head is at the top.
     const float cx = 128;
     engine::Color c{0, 0, 0, 0};
     const engine::Color leg{0.08f, 0.07f, 0.09f, 1};
     const engine::Color body{0.12f, 0.1f, 0.14f, 1};
-    // Four legs a side, each two segments bent at a knee, thicker near the body.
-    static const std::array<std::array<float, 4>, 4> kLegs = {{
-        {-30, 30, -70, -95},  // knee dx, knee dy, foot dx, foot dy (from the hip)
-        {-48, 6, -100, -30},
-        {-48, -4, -102, 40},
-        {-34, -24, -70, 100},
+    const engine::Color joint{0.2f, 0.17f, 0.23f, 1};
+    // Four legs a side, the front one first, fanned so that they do not cross. Each has three
+    // segments, bent at a knee and an ankle, and thins towards the foot.
+    static const std::array<LegPose, 4> kLegs = {{
+        {30, 34, 52, 70, 60, 94},
+        {46, 16, 80, 34, 102, 50},
+        {46, -8, 80, -30, 102, -50},
+        {36, -26, 58, -68, 68, -104},
     }};
     for (int side = -1; side <= 1; side += 2) {
         for (std::size_t i = 0; i < kLegs.size(); ++i) {
             const float hipX = cx + side * 10.0f, hipY = 108 + static_cast<float>(i) * 9;
-            const float kx = hipX - side * kLegs[i][0], ky = hipY - kLegs[i][1];
-            const float fx = hipX - side * kLegs[i][2], fy = hipY - kLegs[i][3];
-            const float d = std::min(SegmentDistance(x, y, hipX, hipY, kx, ky) - 4.5f,
-                                     SegmentDistance(x, y, kx, ky, fx, fy) - 3.0f);
+            const LegPose& pose = kLegs[i];
+            const float kx = hipX + side * pose.kneeOut, ky = hipY - pose.kneeForward;
+            const float ax = hipX + side * pose.ankleOut, ay = hipY - pose.ankleForward;
+            const float fx = hipX + side * pose.footOut, fy = hipY - pose.footForward;
+            const float d = std::min({LimbDistance(x, y, hipX, hipY, 5.0f, kx, ky, 4.0f),
+                                      LimbDistance(x, y, kx, ky, 4.0f, ax, ay, 2.8f),
+                                      LimbDistance(x, y, ax, ay, 2.8f, fx, fy, 1.2f)});
             Over(c, leg, Coverage(d));
+            // Lighter spots, inside the leg's outline, mark the joints.
+            Over(c, joint, Coverage(std::hypot(x - kx, y - ky) - 3.0f));
+            Over(c, joint, Coverage(std::hypot(x - ax, y - ay) - 2.0f));
         }
     }
-    // Abdomen, head, a red hourglass on the back and two glinting eyes.
-    const float abdomen = std::hypot((x - cx) / 34, (y - 160) / 44) - 1;
-    Over(c, body, Coverage(abdomen * 34));
-    const float head = std::hypot((x - cx) / 22, (y - 100) / 20) - 1;
-    Over(c, body, Coverage(head * 20));
-    const float glossD = std::hypot((x - cx + 12) / 10, (y - 140) / 16) - 1;
-    Over(c, {1, 1, 1, 0.18f}, Coverage(glossD * 10));
+    // Two short feelers in front of the head, which is drawn over their roots.
+    for (int side = -1; side <= 1; side += 2) {
+        const float rootX = cx + side * 9.0f, bendX = cx + side * 14.0f;
+        const float tipX = cx + side * 7.0f;
+        const float d = std::min(LimbDistance(x, y, rootX, 88, 3.5f, bendX, 74, 3.0f),
+                                 LimbDistance(x, y, bendX, 74, 3.0f, tipX, 63, 2.0f));
+        Over(c, leg, Coverage(d));
+    }
+    // Abdomen and head, lit as domes so that they stand apart where they overlap, then a red
+    // hourglass on the back and two glinting eyes.
+    const Ellipse abdomen{cx, 160, 34, 44};
+    Over(c, Lit(body, DomeLight(x, y, abdomen)), Coverage(EllipseDistance(x, y, abdomen)));
+    const Ellipse head{cx, 100, 22, 20};
+    Over(c, Lit(body, DomeLight(x, y, head)), Coverage(EllipseDistance(x, y, head)));
+    const Ellipse gloss{cx - 12, 140, 10, 16};
+    Over(c, {1, 1, 1, 0.18f}, Coverage(EllipseDistance(x, y, gloss)));
     const float hx = std::abs(x - cx), hy = y - 165;
     const float hourglass = std::max(hx - (3 + std::abs(hy) * 0.6f), std::abs(hy) - 14);
-    Over(c, {0.85f, 0.1f, 0.12f, 1}, Coverage(hourglass));
+    // The marking lies on the abdomen, so it takes the abdomen's light.
+    Over(c, Lit({0.85f, 0.1f, 0.12f, 1}, DomeLight(x, y, abdomen)), Coverage(hourglass));
     for (int side = -1; side <= 1; side += 2) {
         const float eye = std::hypot(x - (cx + side * 8.0f), y - 94) - 4.5f;
         Over(c, {0.95f, 0.9f, 0.75f, 1}, Coverage(eye));
         const float pupil = std::hypot(x - (cx + side * 8.0f), y - 95) - 2.2f;
         Over(c, {0, 0, 0, 1}, Coverage(pupil));
+        // One light makes both glints, so they sit to the left in both eyes.
+        const float glint = std::hypot(x - (cx + side * 8.0f - 1.0f), y - 94) - 1.1f;
+        Over(c, {1, 1, 1, 1}, Coverage(glint));
     }
     return c;
 }
